The storage tests check the games table closely, but the events and paths tables much less. A path point's z and view are never read back. Moving backwards or by a count inside one game's key range is untested. Only the games table is checked for records stored later, for an empty database and under renamed Paradox files. An engine could mix up z and view, or leave one game's range, without a test failing. Please cover the events and paths tables in these situations for both engines, keeping the existing checks.

The review tests feed the same three games to an SQLite file and to a folder of Paradox tables, and expect the same answers from both. That only protects the parts of a record that are stored with distinctive values and then read back. For path points this is not the case today: ThreeGames builds them with three arguments, and ReadPath returns GameID, RouteTime, x and y.

The Pt helper takes z and view as trailing parameters that default to 0, and PathRecordData holds both. So every point in the list goes into the engines with z 0 and view 0, and nobody looks at those values afterwards. An engine that swaps the two, drops them or writes x twice satisfies every comparison in the key range test. Reading the two fields alone does not help much, because swapped zeros are still zeros. The fixture needs distinct values and the reader needs the extra fields, so both change together.

Take the point stored as Pt(200, 5, 6). Today ReadPath gives 1, 200, 5, 6 for it, whatever the engine does with the rest of the record. With Pt(200, 5, 6, -24, 359) and the wider reader it gives 1, 200, 5, 6, -24, 359. An engine that exchanges z and view would give 1, 200, 5, 6, 359, -24, and the comparison would fail.

I prefer a small Point struct with a defaulted equality operator over widening the array to six integers. ReadPath uses std::array with four anonymous numbers, and six would be hard to follow when they sit next to each other in an expectation. A struct with named members matches the way event rows are already compared, and ReadPath then says what it returns. The local alias P in the key range test loses its purpose, so the expectations name Point directly.

The order of the two points at time 100 needs some care. The existing expectation is that x 1 comes before x 3, and I do not want the new values to put that in doubt. The point with x 1 therefore gets the smaller z and the smaller view, -8 and 90 against 16 and 270. The expected order then holds even if those fields take part in the index. The point of game 3 keeps its default z and view, so the plain zero case is still read back as well.

The second gap is navigation inside a key range. The last lines of the key range test read each range through ReadPath, which goes from First to Eof. The cursor rules live once in GameDataSet, but the rows come from each engine's Load with the range applied. Moving about in a range is therefore where the two parts meet, and a case of its own is the clearest place to pin it down.

Game 1 is a good subject because it has five events, and game 2 has one event after them in the whole table. From the first event, MoveBy(3) should report 3 and land on the event of player b at time 1000, which is record 3. A second MoveBy(3) has only one record left, so it should report 1, set Eof and stay on the event at time 5000. If the range leaked, that second call would report 2 and stop on the event of game 2. The check on GameID after the move names exactly that mistake.

Small ranges deserve the same attention. In a range of one record, MoveBy(1) and MoveBy(-1) both move 0, but the first sets Eof and the second sets Bof, and the record stays current. In a range without records, RecordCount is 0, RecNo is -1 and MoveBy moves nothing. The path tables of games 2 and 3 supply the empty range and another range of one record without any new fixture.

Each GameDataSet holds its own range, so a range on the paths must not disturb the one on the events. I check that by asking for the event count again after the path ranges have changed. After CancelRange on both tables the counts should be those of the full fixture, six events and five points. I leave out the state of Bof after a forward move from First, because no description of the class spells it out.

The third gap is in the test for games stored later. The appended game q3tourney2 has no details at all: the SQLite branch passes two empty lists, and only the games table is asked afterwards. Yet the header of GameDataSet promises that First and Last pick up records stored by others, and it makes no exception for a table with a range. A store that notices changes for the games table only would pass today.

So I set the range of game 4 on both detail tables before that game exists, and expect them to be empty. Then the game is stored with two events and two points, and the same ranges are read again without a new SetRange. Setting the range again would probably load the rows afresh and hide a missed change, which is why I avoid it. The events go in with time 30 before time 20 and the points with time 6 before time 5, so the reread also has to deliver index order.

The empty database test has the same one-sidedness, since it only takes MapTable. The flags, MoveBy and RecNo should behave alike for all three tables, so a loop over them fits better than three copies of the same lines. A trace with TableName tells which table failed, next to the engine name that is already traced. IsEmpty and RecordCount belong there too, because they are the direct ways to ask whether there are records.

The Paradox test for file names in other letter cases renames games.db and events.db, but then reads only the map name. The renamed events table is opened at best, and paths.db keeps its usual name. The stored game needs one event and one point, the third file needs a new name as well, and both detail tables need to be read. The values of the point are 1, 2, 3 and 4, so a mix-up between its fields would show here too.

Nothing in the program has to change, since all of this follows from what GameDataSet and the two writers already promise. The one assumption is that the stored fields are called z and view, like the members of PathRecordData; x, y and RouteTime already match their members that way, so this is probably safe. Every existing expectation stays: the path comparisons become stricter by two fields, and the other checks keep their values. What the tests should pin down is that both engines return whole detail records, keep every move inside the chosen game, and show later records through a range that is already set.

@@ -28,7 +28,9 @@
              // Stored out of index order on purpose.
              {Ev(5000, 1, "b", "a"), Ev(1000, 10, "b"), Ev(1000, 9, "a"), Ev(1000, 10, "a"),
               Ev(-20, 10, "c")},
-             {Pt(200, 5, 6), Pt(100, 3, 4), Pt(100, 1, 2), Pt(0, -7, 8)}),
+             // z and view differ in every point, so that mixed-up fields show.
+             {Pt(200, 5, 6, -24, 359), Pt(100, 3, 4, 16, 270), Pt(100, 1, 2, -8, 90),
+              Pt(0, -7, 8, 32, 180)}),
         Game("it's; DROP TABLE games; --", "O'Brien", QDate(2001, 12, 31), QTime(0, 0, 1), 4,
              {Ev(7, 13, "x\"y", "")}, {}),
         Game("", "", QDate(1999, 2, 3), QTime(23, 59, 59), 3, {}, {Pt(1, 1, 1)}),
@@ -57,12 +59,19 @@
     return events;
 }
 
-std::vector<std::array<qint32, 4>> ReadPath(GameDataSet& table) {
-    std::vector<std::array<qint32, 4>> points;
+// One path row with its GameID, compared as a whole in the same way as Event.
+struct Point {
+    qint32 game, time, x, y, z, view;
+    bool operator==(const Point&) const = default;
+};
+
+std::vector<Point> ReadPath(GameDataSet& table) {
+    std::vector<Point> points;
     table.First();
     while (!table.Eof()) {
         points.push_back({table.AsInteger("GameID"), table.AsInteger("RouteTime"),
-                          table.AsInteger("x"), table.AsInteger("y")});
+                          table.AsInteger("x"), table.AsInteger("y"), table.AsInteger("z"),
+                          table.AsInteger("view")});
         table.Next();
     }
     return points;
@@ -198,34 +207,110 @@
 
     GameDataSet& paths = store_->PathTable();
     paths.SetRange(1);
-    using P = std::array<qint32, 4>;
     // Path points also come by time; the two at time 100 come back with x 1 before x 3.
-    EXPECT_EQ(ReadPath(paths),
-              std::vector<P>({P{1, 0, -7, 8}, P{1, 100, 1, 2}, P{1, 100, 3, 4}, P{1, 200, 5, 6}}));
+    const std::vector<Point> expectedPath = {
+        {1, 0, -7, 8, 32, 180},
+        {1, 100, 1, 2, -8, 90},
+        {1, 100, 3, 4, 16, 270},
+        {1, 200, 5, 6, -24, 359},
+    };
+    EXPECT_EQ(ReadPath(paths), expectedPath);
     // A new SetRange replaces the previous one without CancelRange; game 2 has no path points.
     paths.SetRange(2);
     EXPECT_TRUE(ReadPath(paths).empty());
     paths.SetRange(3);
-    EXPECT_EQ(ReadPath(paths), std::vector<P>({P{3, 1, 1, 1}}));
+    EXPECT_EQ(ReadPath(paths), std::vector<Point>({Point{3, 1, 1, 1, 0, 0}}));
+}
+
+TEST_P(StoreTest, MovesInsideAKeyRangeStopAtItsEnds) {
+    GameDataSet& events = store_->EventTable();
+    // SetRange itself puts the cursor on the first record of the range.
+    events.SetRange(1);
+    EXPECT_EQ(events.RecordCount(), 5);
+    EXPECT_EQ(events.RecNo(), 0);
+    EXPECT_EQ(events.AsInteger("EventTime"), -20);
+
+    std::vector<qint32> backwards;
+    events.Last();
+    EXPECT_EQ(events.RecNo(), 4);
+    while (!events.Bof()) {
+        backwards.push_back(events.AsInteger("EventTime"));
+        events.Prior();
+    }
+    EXPECT_EQ(backwards, std::vector<qint32>({5000, 1000, 1000, 1000, -20}));
+
+    events.First();
+    EXPECT_EQ(events.MoveBy(3), 3);
+    EXPECT_EQ(events.RecNo(), 3);
+    EXPECT_FALSE(events.Eof());
+    EXPECT_EQ(events.AsString("Player1Name"), "b");
+    // The event of game 2 follows in the table, but the range ends one step further on.
+    EXPECT_EQ(events.MoveBy(3), 1);
+    EXPECT_TRUE(events.Eof());
+    EXPECT_EQ(events.AsInteger("GameID"), 1);
+    EXPECT_EQ(events.AsInteger("EventTime"), 5000);
+
+    // In a range of one record either direction only sets its flag.
+    events.SetRange(2);
+    EXPECT_EQ(events.RecordCount(), 1);
+    EXPECT_EQ(events.MoveBy(1), 0);
+    EXPECT_TRUE(events.Eof());
+    EXPECT_EQ(events.MoveBy(-1), 0);
+    EXPECT_TRUE(events.Bof());
+    EXPECT_EQ(events.AsString("Player1Name"), "x\"y");
+
+    GameDataSet& paths = store_->PathTable();
+    paths.SetRange(1);
+    paths.Last();
+    EXPECT_EQ(paths.AsInteger("x"), 5);
+    EXPECT_EQ(paths.MoveBy(-99), -3);
+    EXPECT_TRUE(paths.Bof());
+    EXPECT_EQ(paths.AsInteger("x"), -7);
+    paths.SetRange(2);  // no path points
+    EXPECT_EQ(paths.RecordCount(), 0);
+    EXPECT_EQ(paths.RecNo(), -1);
+    EXPECT_EQ(paths.MoveBy(1), 0);
+    paths.SetRange(3);
+    EXPECT_EQ(paths.RecordCount(), 1);
+
+    // Each table has a range of its own.
+    EXPECT_EQ(events.RecordCount(), 1);
+    events.CancelRange();
+    paths.CancelRange();
+    EXPECT_EQ(events.RecordCount(), 6);
+    EXPECT_EQ(paths.RecordCount(), 5);
 }
 
 TEST_P(StoreTest, GamesStoredLaterAppearAtTheNextFirstOrLast) {
     GameDataSet& games = store_->MapTable();
     games.Last();
     EXPECT_EQ(games.AsInteger("GameID"), 3);
+    // The ranges of a game that is not stored yet are empty.
+    GameDataSet& events = store_->EventTable();
+    GameDataSet& paths = store_->PathTable();
+    events.SetRange(4);
+    paths.SetRange(4);
+    EXPECT_TRUE(events.IsEmpty());
+    EXPECT_TRUE(paths.IsEmpty());
     auto more = ThreeGames();
-    more.push_back(Game("q3tourney2", "p", QDate(2002, 2, 2), QTime(2, 2, 2), 1));
+    more.push_back(Game("q3tourney2", "p", QDate(2002, 2, 2), QTime(2, 2, 2), 1,
+                        {Ev(30, 10, "p"), Ev(20, 9, "p")},
+                        {Pt(6, 7, 8, 9, 10), Pt(5, 4, 3, 2, 1)}));
     // The Paradox folder is rewritten whole with a fourth game added, while the SQLite file gets
-    // only the new game appended; either way the open store must show it on the next Last without
-    // being reopened.
+    // only the new game appended; either way the open store must show it on the next First or Last
+    // without being reopened.
     if (QString(GetParam()) == "paradox") {
         WriteDatabase(dir_, GetParam(), more);
     } else {
-        AppendSqliteGame(path_, more.back().Game, {}, {});
+        AppendSqliteGame(path_, more.back().Game, more.back().Events, more.back().Path);
     }
     games.Last();
     EXPECT_EQ(games.AsInteger("GameID"), 4);
     EXPECT_EQ(games.AsString("MapName"), "q3tourney2");
+    // The ranges set before show the new records too, without another SetRange.
+    EXPECT_EQ(ReadEvents(events), std::vector<Event>({{4, 20, 9, "p", ""}, {4, 30, 10, "p", ""}}));
+    EXPECT_EQ(ReadPath(paths),
+              std::vector<Point>({Point{4, 5, 4, 3, 2, 1}, Point{4, 6, 7, 8, 9, 10}}));
 }
 
 // Every TEST_P runs once per engine, with the parameter passed straight to WriteDatabase.
@@ -236,13 +321,17 @@
         SCOPED_TRACE(engine);
         QTemporaryDir dir;
         auto store = OpenGameLog(WriteDatabase(dir, engine, {}));
-        GameDataSet& games = store->MapTable();
-        games.Last();
-        // On an empty table Last sets both flags, MoveBy moves nothing and RecNo is -1.
-        EXPECT_TRUE(games.Bof());
-        EXPECT_TRUE(games.Eof());
-        EXPECT_EQ(games.MoveBy(-1), 0);
-        EXPECT_EQ(games.RecNo(), -1);
+        for (GameDataSet* table : {&store->MapTable(), &store->EventTable(), &store->PathTable()}) {
+            SCOPED_TRACE(table->TableName().toStdString());
+            table->Last();
+            // On an empty table Last sets both flags, MoveBy moves nothing and RecNo is -1.
+            EXPECT_TRUE(table->Bof());
+            EXPECT_TRUE(table->Eof());
+            EXPECT_EQ(table->MoveBy(-1), 0);
+            EXPECT_EQ(table->RecNo(), -1);
+            EXPECT_TRUE(table->IsEmpty());
+            EXPECT_EQ(table->RecordCount(), 0);
+        }
     }
 }
 
@@ -319,13 +408,18 @@
 TEST(StoreOpen, ParadoxTablesAreFoundWhateverTheCaseOfTheirNames) {
     QTemporaryDir dir;
     const QString folder =
-        WriteDatabase(dir, "paradox", {Game("m", "p", QDate(2000, 1, 1), QTime(1, 2, 3), 1)});
+        WriteDatabase(dir, "paradox",
+                      {Game("m", "p", QDate(2000, 1, 1), QTime(1, 2, 3), 1, {Ev(10, 9, "a")},
+                            {Pt(20, 1, 2, 3, 4)})});
     // Renamed to other letter cases, the tables must still be found.
     ASSERT_TRUE(QFile::rename(folder + "/games.db", folder + "/GAMES.DB"));
     ASSERT_TRUE(QFile::rename(folder + "/events.db", folder + "/Events.db"));
+    ASSERT_TRUE(QFile::rename(folder + "/paths.db", folder + "/paths.DB"));
     auto store = OpenGameLog(folder);
     store->MapTable().First();
     EXPECT_EQ(store->MapTable().AsString("MapName"), "m");
+    EXPECT_EQ(ReadEvents(store->EventTable()), std::vector<Event>({{1, 10, 9, "a", ""}}));
+    EXPECT_EQ(ReadPath(store->PathTable()), std::vector<Point>({Point{1, 20, 1, 2, 3, 4}}));
 }
 
 TEST(StoreOpen, APickedFileStandsForItsDatabase) {
